The floor benchmark can print a time for a case that did no work. Database failures reach the program's prompt as messages, the benchmark's prompt drops them, and most cases ignore what the action returned. A broken statement therefore looks like a very fast one. A case in which a message is shown or a round gives an implausible result should fail and print no time, while the cases after it still run. Checking must not count towards the reported mean. The lines pane is also timed only for a table without open lines, so please time one that has them too.

The benchmark runs each board action a number of times and prints the mean. That number only means something if the action did its work, and at present almost nothing establishes that. `SilentPrompt::show` ignores its arguments and returns `Answer::Ok`, and the refresh, filter, counts, elapsed and lines cases throw away whatever the action produced.

This matters because of how the data layer reports errors. `OpenRecordset` does not throw: it shows "ADO Error: %s" through the prompt and returns false, so that a screen can carry on. `TableBoard::load` and `TableLines::load` are documented to report their failures in the same way. In an unattended run that message goes nowhere, and the caller probably receives an empty list.

Suppose the statement behind `board.refresh()` stops working. Under the present lines, 20 rounds each show a message that is dropped and return a list that is dropped too. The case then prints a small mean, which reads as an improvement, and the run passes. A benchmark that rewards a broken query is worse than having none.

Only the board load case has a check, a `QCOMPARE` on 200 tables inside the lambda. On a mismatch, that macro records the failure and returns, but it returns from the lambda only. `measure` carries on with the remaining rounds and still prints a time for them. The run does fail, yet a meaningless figure stands next to the failure.

I want two signals for each round. The first is that no message was shown, which works the same for every case and catches the reported failures. For that, `SilentPrompt` keeps the texts and hands them over on request, still answering `Ok` so that nothing blocks. The second is a condition specific to the case, because an action can also be wrong without saying anything.

The verdict belongs in `measure`, after each round. A `QVERIFY2` there returns from `measure` itself, so a failing case stops at its first bad round and never reaches the `qInfo` line. `boardActions` then continues with the next case, and `Clock::clearFixed()` is still reached at the end. Putting the verifications in `boardActions` would be the obvious alternative, but the first failure would leave that function, skip the other cases and leave the clock fixed.

The checks must not distort the figure. If the timer ran across the whole loop as it does now, reading the board back after an elapsed update would be charged to the update. I therefore start the timer for each round, add its elapsed nanoseconds to a sum straight after the action, and check only after that. The arithmetic of the mean is unchanged: 20 rounds that take 40 ms in all still print 2.00. Assigning the result to a variable stays inside the timed part, but that should cost next to nothing, since the returned list was already being destroyed there.

The expectations come from the data the file describes. There are 200 tables, half of them occupied, so load and refresh must return 200 items, and the counts must say 200 in total and 100 occupied. For the 可供 filter I ask only for a result that is not empty and has at most 100 items. A few unoccupied tables have bookings today, and the exact number depends on the reservation rule in `TableBoard`, which a benchmark should not restate.

`updateElapsed()` returns nothing, so its effect has to be read back: each of the 100 occupied tables should then have an elapsed text. I do that through a second `TableBoard`, because `load` replaces the board's current statement. Loading through `board` itself would change its state between rounds, and the later rounds might then not measure the same thing as the first. I check that the text is present rather than its wording, because wording belongs in a unit test.

The lines case needs more than a check. T3's 250 lines are all marked '1', so the pane finds no open line there, and at most the 合计 row can come back. That is still worth timing, since it is what looking up a table with only settled lines costs, but an empty answer is nearly the right answer. I keep it, with at most one row allowed, and add the same load for T0, whose lines are all '0'. With 50000 lines over 200 tables that is 250 lines, so the load must return 251 rows including 合计. This case also shows what it costs to build a full pane.

One edge case is a message shown before a case begins, for instance while the file is being opened or by a previous case's read-back. It should not be blamed on the case that follows, so `measure` empties the collected texts before its first round. If the read-back itself fails, its list lacks the occupied tables and the check fails in that same round, so the problem is not lost. Exceptions such as `DbError` pass through `measure` as before, because I catch nothing.

The failure text should name the case, and include either the messages or the number of the round, since the output is all that an unattended run leaves behind. One of the labels contains Chinese text, so I convert them with `QString::fromUtf8`. The program needs no change for any of this. What is worth confirming by hand is that a deliberately broken statement makes its case fail without a time, while the cases after it that do not depend on it still print theirs.

@@ -1,6 +1,7 @@
 // Benchmarks of the floor's operations, built but not run by CTest: `./build/bench_floor`.
 // A busy restaurant: 200 tables, half of them occupied, a year of bookings and of settled lines;
-// each case reports the mean time of one board action.
+// each case reports the mean time of one board action, or fails without a time when a round shows
+// a message or gives a wrong result.
 #include "Clock.h"
 #include "Database.h"
 #include "Prompt.h"
@@ -9,24 +10,41 @@
 #include "TableBoard.h"
 #include "TableLines.h"
 
+#include <algorithm>
 #include <functional>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// Answers Ok to every message, so no dialog can stop an unattended run.
+// Answers Ok to every message, so no dialog can stop an unattended run, and keeps the texts, so
+// that a failure reported only by message is noticed.
 class SilentPrompt final : public Prompt
 {
 public:
-    Answer show(const QString&, const QString&, Icon, Buttons) override { return Answer::Ok; }
+    Answer show(const QString& text, const QString&, Icon, Buttons) override
+    {
+        m_texts.append(text);
+        return Answer::Ok;
+    }
+
+    // The texts shown since the last call.
+    QStringList takeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
 };
 
 constexpr int kTables = 200;
 constexpr int kBookingDays = 365;
 constexpr int kLines = 50000;
+// What fill() makes of these: every other table occupied, the lines spread evenly.
+constexpr int kOccupied = kTables / 2;
+constexpr int kLinesPerTable = kLines / kTables;
 
 // The one moment that seating times, booking times and the fixed clock are all counted from.
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 30));
@@ -71,14 +89,26 @@
 }
 
 // Prints the mean time of one round in milliseconds, with the label padded to 28 columns: 20
-// rounds taking 40 ms in all print 2.00.
-void measure(const char* what, int rounds, const std::function<void()>& action)
+// rounds taking 40 ms in all print 2.00. After each round, outside the measured time, no message
+// may have been shown and check() must hold; otherwise the case fails and prints no time. Only
+// this function returns then, so the caller goes on to its next case.
+void measure(SilentPrompt& prompt, const char* what, int rounds, const std::function<void()>& action,
+             const std::function<bool()>& check)
 {
+    const QString label = QString::fromUtf8(what);
+    prompt.takeTexts(); // whatever was shown earlier is not this case's failure
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 spent = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         action();
-    qInfo("%-28s %8.2f ms", what, timer.nsecsElapsed() / 1e6 / rounds);
+        spent += timer.nsecsElapsed();
+        const QStringList texts = prompt.takeTexts();
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(label, texts.join(QStringLiteral("; ")))));
+        QVERIFY2(check(), qPrintable(QStringLiteral("%1: wrong result in round %2").arg(label).arg(i + 1)));
+    }
+    qInfo("%-28s %8.2f ms", what, spent / 1e6 / rounds);
 }
 
 } // namespace
@@ -104,16 +134,36 @@
     TableBoard board(db);
     RoomSummary summary(db);
     TableLines lines(db);
+    // Reads results back for a check, so that `board` keeps its own current statement.
+    TableBoard reread(db);
+
+    QList<TableBoard::Item> items;
+    RoomSummary::Counts counts;
+    QList<TableLines::Line> rows;
     // Each load must give one entry per table, 200 in all.
-    measure("board load (200 tables)", 20,
-            [&] { QCOMPARE(board.load(TableBoard::kStartStatement).size(), kTables); });
-    measure("refresh in place", 20, [&] { board.refresh(); });
-    measure("filter 可供", 20, [&] { board.load(board.filterStatement(TableBoard::Filter::Available)); });
-    measure("counts", 50, [&] { summary.counts(); });
+    const auto allTables = [&] { return items.size() == kTables; };
+    measure(prompt, "board load (200 tables)", 20,
+            [&] { items = board.load(TableBoard::kStartStatement); }, allTables);
+    measure(prompt, "refresh in place", 20, [&] { items = board.refresh(); }, allTables);
+    // Some tables are free, but never more than those not occupied.
+    measure(prompt, "filter 可供", 20,
+            [&] { items = board.load(board.filterStatement(TableBoard::Filter::Available)); },
+            [&] { return !items.isEmpty() && items.size() <= kTables - kOccupied; });
+    measure(prompt, "counts", 50, [&] { counts = summary.counts(); },
+            [&] { return counts.total == kTables && counts.occupied == kOccupied; });
     // Covers the 100 occupied odd-numbered tables.
-    measure("elapsed update (100 open)", 20, [&] { board.updateElapsed(); });
-    // T3 is odd, so occupied, and its 250 lines are all marked '1'.
-    measure("lines of one table", 200, [&] { lines.load(QStringLiteral("T3")); });
+    measure(prompt, "elapsed update (100 open)", 20, [&] { board.updateElapsed(); }, [&] {
+        const QList<TableBoard::Item> stored = reread.load(TableBoard::kStartStatement);
+        return std::count_if(stored.begin(), stored.end(), [](const TableBoard::Item& item) {
+            return item.state == TableBoard::State::Occupied && !item.elapsed.isEmpty();
+        }) == kOccupied;
+    });
+    // T3 is odd, so occupied, and its 250 lines are all marked '1': at most the 合计 row is left.
+    measure(prompt, "lines of one table", 200, [&] { rows = lines.load(QStringLiteral("T3")); },
+            [&] { return rows.size() <= 1; });
+    // T0's 250 lines are all still '0': every one of them, then the 合计 row.
+    measure(prompt, "lines of T0 (250 open)", 200, [&] { rows = lines.load(QStringLiteral("T0")); },
+            [&] { return rows.size() == kLinesPerTable + 1; });
     Clock::clearFixed();
 }
 
